ParseNumber treats white space differently at the two ends of the text. A tab or line break in front of the number is skipped, but the same character behind it makes the whole text count as a missing number, because only plain spaces are tolerated there. A value such as "12.5" followed by a tab is therefore silently lost, both in catalogue attributes and in table cells. White space behind the number should be ignored just as it is in front. Decimal commas, leftover characters, overflow and ReadDouble's results should stay as they are.

ParseNumber decides in two separate steps what may stand around a number. First it erases everything behind the last character that is not L' ', and then it passes the rest to ReadDouble and compares the returned length with the size of the text. The front of the text is handled by ReadDouble, which calls SkipBlanks on its scan. The end is handled by find_last_not_of, which knows the space and nothing else.

SkipBlanks goes by IsBlank, which probably covers the ASCII white space including tab, line feed and carriage return; I confirm that range before I rely on it. If it holds, a tab in front of a number is harmless while the same tab behind it is a leftover character. The function's own description says that blanks at the end don't count, so the narrower rule at the end looks like an oversight and not a decision.

Take L"12.5\t", which has five characters. The erase finds the tab at index 4 as the last character that is not a space, so it erases from index 5 and changes nothing. ReadDouble uses four characters and returns length 4. Since 4 is not 5, ParseNumber returns kMissingNumber, although 12.5 was read correctly. With the tab in front, ReadDouble returns length 5 for five characters, and the result is 12.5.

The consequence is a silent loss, because kMissingNumber is an ordinary double and nothing reports why it came back. The flow table of the catalogue takes its cell values from ParseNumber, and so do the dialogs that read shares from a list column. A stray line break behind a value there turns a good number into an unknown one.

The smallest repair is to widen the set given to find_last_not_of, for instance to a literal with the space and the control characters. That would work today, but it writes the definition of a blank down a second time, and having two definitions is exactly how the two ends came apart. I prefer that one scan walks the whole text: blanks, number, blanks, end. Then SkipBlanks serves both ends, and they can't disagree.

For that, ParseNumber needs access to the scan after the number has been taken, and ReadDouble keeps its scan to itself. I move the body of ReadDouble into a helper, TakeNumber, which works on a scan given by reference. ReadDouble becomes a thin wrapper that makes a scan and calls it. ParseNumber makes its own scan, calls the same helper, skips blanks once more and asks whether the scan is at the end.

The decimal comma needs care. At present ParseNumber replaces each L',' in its copy of the text by L'.' before reading. I could keep that pass, but once the scan looks at the text from one end to the other, it can recognise the comma itself. The CNumberScan constructor therefore takes a second point character that defaults to L'.', and TakePoint accepts either one. With the default both alternatives are the same character, so ReadDouble still stops at a comma: L"3,5" gives the value 3 and length 1, as before.

strtod_l runs in the C locale and understands only ".", so the characters handed to it must not contain the comma. TakenSince copies the characters taken since a given position and writes "." wherever the second point stood. The narrowing cast is as safe as it was, because the scan still takes only ASCII parts: a sign, digits, one point and an exponent. The conversion itself and its static COwnedLocale stay the same.

Accepting a comma in the scan must not admit more than the replacement did. TakePoint is called once per number, so at most one point is consumed, whichever character it is. L"1,5.2" leaves the scan in front of the second point, AtEnd is false, and the result is kMissingNumber. Under the present lines the text becomes "1.5.2", ReadDouble returns length 3 out of 5, and the result is the same.

Take L"12,5 \r\n" as the second example, with seven characters. Today the last character is a line feed, so no space is erased, the comma becomes a point, and ReadDouble returns length 4 against a size of 7: kMissingNumber. With the new lines TakeNumber reads 12.5 and leaves the scan at 4, SkipBlanks moves it over the space, the carriage return and the line feed to 7, AtEnd is true, and ParseNumber returns 12.5.

The special case for an empty text goes away, but its result has to survive. For an empty text, or one with only blanks, AtEnd would be true without any number having been read, and the default value 0 would pass as finite. That is why ParseNumber also requires number.length to be greater than 0. TakeNumber returns an empty TextNumber when there are no digits, so an empty text, L" \t" and a lone L"-" all give kMissingNumber. The isfinite test stays, so L"1e999" is still missing, with or without a tab behind it.

Blanks between characters of the number gain no new meaning. In L"1 2" the scan takes the 1, skips the space and stops at the 2, which is not the end, so the text remains missing as it is today. Each text that is accepted now is still accepted with the same value, because spaces are among the blanks that the scan already skips. The signatures don't change either; ParseNumber still takes its text by value, and that copy outlives the view that the scan holds. The opening comment of the file has to follow, since it names ReadDouble as the function that calls strtod_l.

A test should pin both ends with the same characters: L"12.5\t", L"12,5 \r\n" and L"\t7\n" read as 12.5, 12.5 and 7. Beside them belong the refusals: L" \t", L"3.5\tx", L"1 2" and L"1e999\n" give kMissingNumber. For ReadDouble, L"12.5\t" should keep length 4, which shows that trailing blanks are not counted there, and L"3,5" should keep length 1, which shows that the comma stays a matter of ParseNumber.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from wide text in the C locale and writes them with fixed decimals. CNumberScan
- * walks blanks, sign, digits, point and exponent. ReadDouble hands the span it covers to strtod_l,
- * and ReadInt sums digits with clamping. ParseNumber accepts a decimal comma and requires the
- * whole text to be one finite number.
+ * walks blanks, sign, digits, point and exponent. TakeNumber hands the span it covers to strtod_l
+ * for ReadDouble and ParseNumber, and ReadInt sums digits with clamping. ParseNumber accepts a
+ * decimal comma and requires one finite number with nothing but blanks on either side of it.
  */
 #include "catalog/NumberText.h"
 
@@ -31,11 +31,17 @@
 /// Goes over the parts of a number.
 class CNumberScan {
 public:
-    explicit CNumberScan(std::wstring_view text) : m_text(text) {}
+    // otherPoint stands before the fraction just as "." does; by default there is no other one.
+    explicit CNumberScan(std::wstring_view text, wchar_t otherPoint = L'.')
+        : m_text(text), m_otherPoint(otherPoint)
+    {
+    }
     std::size_t At() const { return m_at; }
+    bool AtEnd() const { return m_at == m_text.size(); }
     // Advances only on a match; after the bound check, ++m_at is never 0 and so reads as true.
     bool Take(wchar_t c) { return m_at < m_text.size() && m_text[m_at] == c && ++m_at; }
     bool TakeSign() { return Take(L'-') || Take(L'+'); }
+    bool TakePoint() { return Take(L'.') || Take(m_otherPoint); }
     void SkipBlanks()
     {
         while (m_at < m_text.size() && IsBlank(m_text[m_at]))
@@ -58,34 +64,49 @@
             m_at = from;
     }
 
+    /// The characters taken since that place, with "." as the point whichever one stood there.
+    std::string TakenSince(std::size_t from) const
+    {
+        std::string taken;
+        // The parts of a number are ASCII characters, so each narrows to the same char.
+        for (const wchar_t c : m_text.substr(from, m_at - from))
+            taken.push_back(c == m_otherPoint ? '.' : static_cast<char>(c));
+        return taken;
+    }
+
 private:
     std::wstring_view m_text;
+    wchar_t m_otherPoint;
     std::size_t m_at = 0;
 };
+
+/// Takes the blanks and the number at the start of the scan's text; an empty TextNumber when no
+/// number stands there. The scan is left behind the number, so that the caller can look at the rest.
+TextNumber TakeNumber(CNumberScan &scan)
+{
+    scan.SkipBlanks();
+    const std::size_t start = scan.At();
+    scan.TakeSign();
+    std::size_t digits = scan.TakeDigits();
+    if (scan.TakePoint())
+        digits += scan.TakeDigits();
+    // No digit on either side of the point, as in "." or "-" alone.
+    if (digits == 0)
+        return {};
+    scan.TakeExponent();
+    const std::string number = scan.TakenSince(start);
+    // Made once; the C locale reads "." as the point whatever the process locale is.
+    static const COwnedLocale plain(LC_ALL_MASK, "C");
+    // The length is scan.At(), which counts the leading blanks as well.
+    return {strtod_l(number.c_str(), nullptr, plain.Get()), scan.At()};
+}
 
 } // namespace
 
 TextNumber ReadDouble(std::wstring_view text)
 {
     CNumberScan scan(text);
-    scan.SkipBlanks();
-    const std::size_t start = scan.At();
-    scan.TakeSign();
-    std::size_t digits = scan.TakeDigits();
-    if (scan.Take(L'.'))
-        digits += scan.TakeDigits();
-    // No digit on either side of the point, as in "." or "-" alone.
-    if (digits == 0)
-        return {};
-    scan.TakeExponent();
-    std::string number;
-    // Only ASCII characters were taken, so each narrows to the same char.
-    for (const wchar_t c : text.substr(start, scan.At() - start))
-        number.push_back(static_cast<char>(c));
-    // Made once; the C locale reads "." as the point whatever the process locale is.
-    static const COwnedLocale plain(LC_ALL_MASK, "C");
-    // The length is scan.At(), which counts the leading blanks as well.
-    return {strtod_l(number.c_str(), nullptr, plain.Get()), scan.At()};
+    return TakeNumber(scan);
 }
 
 int ReadInt(std::wstring_view text)
@@ -108,16 +129,16 @@
 
 double ParseNumber(std::wstring text)
 {
-    // Text of nothing but spaces: npos + 1 wraps to 0, which erases everything.
-    text.erase(text.find_last_not_of(L' ') + 1);
     // "3,5" thus reads as 3.5.
-    std::ranges::replace(text, L',', L'.');
-    if (text.empty())
-        return kMissingNumber;
-    const TextNumber number = ReadDouble(text);
-    // Trailing characters, or an overflow such as "1e999" that comes back infinite, give
+    CNumberScan scan(text, L',');
+    const TextNumber number = TakeNumber(scan);
+    // The same blanks may stand behind the number as in front of it.
+    scan.SkipBlanks();
+    // The length is 0 without a number, also when the text is empty or has nothing but blanks.
+    const bool isWhole = number.length > 0 && scan.AtEnd();
+    // Other trailing characters, or an overflow such as "1e999" that comes back infinite, give
     // kMissingNumber.
-    return number.length == text.size() && std::isfinite(number.value) ? number.value : kMissingNumber;
+    return isWhole && std::isfinite(number.value) ? number.value : kMissingNumber;
 }
 
 std::wstring FixedDecimals(double value, int decimals)
